On the KW speed page, an enabled camera whose stored post-alarm time has no entry in the list is shown with the first entry, so 25 seconds reads as "10 SEC". A stored pre-alarm term without an entry leaves the list blank. In both cases the user cannot tell what the camera is really set to. Hovering over such a list should show the stored value, in wording that the language file can override and in colours that suit the dark page. The hint should go away once a listed value is picked, for one camera or for all. Selections and saved values must stay as they are.

SetSpeedRow moves the two lists of a row to row.pre and row.post, and those positions are all the page says about the two settings. The form maps a post-alarm time that is off its table to item 0, and it gives a pre-alarm term outside 0 to 3 no selection. Neither case can be recognised on the page. The first looks like an ordinary choice, and the second looks like a list that was never filled in.

The post-alarm case is the worse one, because it shows a wrong value. With a stored time of 25, IndexOfSeconds gives 0 and the list reads "10 SEC". The form writes back only what the user changed, so saving the page leaves 25 in the file while the screen keeps claiming 10. I want to keep that saving rule, since it avoids rewriting settings that nobody touched. What is missing is a way for the page to admit that the selected entry is not the stored value.

One alternative is to add an extra entry such as "25 SEC" to the list. List positions are passed to the form as they are, so a further position would go through SetPostIndex and come out as a wrong number of seconds, because SecondsFromIndex returns an index outside 0 to 6 unchanged. Another alternative is to select nothing for an unlisted time. That would change the selection existing callers and tests get, and the user still would not learn the value. A tooltip on the list itself leaves entries, selections and saving alone and can state the actual setting.

The hint has to be derived from the form and not from the control, because the control is exactly what loses the information. PreAlarm and PostAlarm give the values the form holds. For the term, the test is whether it lies from 0 up to but not including kPreTerms. For the time, I convert it to an item and back: if SecondsFromIndex(IndexOfSeconds(seconds)) differs from seconds, the list has no entry for it. This reuses the form's own table, so the page does not need a second copy of the seven times.

For 25 the round trip gives 10, so the list still reads "10 SEC" and its tooltip becomes "Setting not in this list: 25 SEC". For 30 the round trip gives 30 and the tooltip is empty. The post-alarm list words its longer entries in minutes, so I do the same for whole minutes: 120 appears as "2 MIN", while 90 stays "90 SEC". A pre-alarm term of 7 leaves the list blank as today, and the tooltip reads "Setting not in this list: 7". A bare number is right there, because no name exists for such a term.

Only enabled cameras should get a hint. A row that is absent or disabled has its lists greyed, and a remark about a setting that cannot be changed there would only distract. I take the state from the form's Row, the same source SetSpeedRow uses, so the two cannot disagree. Default texts are enough for that call, since only the state is read. For any other state the tooltip is set to an empty string, which also clears a hint left over from an earlier load.

The hint must follow the user's picks as well. After OnPreChanged or OnPostChanged has handed the position to the form, the row's hints are worked out again. I prefer this to simply clearing the tooltip: a negative position changes nothing in the form, so the stored value is still unlisted and the hint should remain. OnAllPre and OnAllPost set every camera in one call, so their loops refresh each row as they move its list. A pick of a pre-alarm term for all cameras leaves a post-alarm hint in place, because that time is still not listed.

The wording comes from the page's section of the language file under a new key, Record_Not_listed, with an English default. A language file without that key therefore still gives a usable sentence. The units reuse the existing keys Record_Second and Record_Minute, so the hint and the list entries agree. A tooltip also takes style rules from the widget it belongs to, and the page probably sets light text, which could be hard to read on the default tooltip background. I therefore append a small QToolTip rule in Create, in the same way as the greyed-field look.

One point still has to be checked: what the form holds when a camera file has no PostAlarm key at all. It is probably a fixed default. If that default is off the table, the hint names it, which is still more honest than an unexplained "10 SEC". I keep the sentence neutral for that reason: it speaks of the setting and does not claim that the file contains the number.

A test should load an enabled camera with a post-alarm time of 25 and check that the list still has selection 0 while its tooltip contains "25 SEC". It should then select another entry, call OnPostChanged and expect an empty tooltip. Further cases are 120 giving "2 MIN", a listed time giving no tooltip, a term of 7 with a blank list and a hint, and a disabled camera without any. Calling OnAllPre with a selection should clear the term hints and leave the time hints. Saving without a pick should leave the file's 25 untouched.

@@ -24,6 +24,45 @@
 // added: camera 15 gives 8759 + 15 = 8774 here and 8775 + 15 = 8790 below.
 UINT StepButton(int camera) { return CFrmKWSpeed::kFirstStepButton + static_cast<UINT>(camera); }
 UINT PostList(int camera) { return CFrmKWSpeed::kFirstPostList + static_cast<UINT>(camera); }
+
+// The tooltips of the lists, dark like the page.
+constexpr char kHintLook[] = " QToolTip { background-color: #1F2E3E; color: #E6E6E6; border: 1px solid #33475C; }";
+
+std::string NotListed(const CFrmKWSpeed& page, const std::string& value) {
+  return page.Text(kSection, "Record_Not_listed", "Setting not in this list:") + " " + value;
+}
+
+// Empty when the list has an entry for the camera's term. A term without one has no name either, so
+// the hint gives its number.
+std::string PreHint(CFrmKWSpeed& page, int camera) {
+  const int64_t term = page.Form().PreAlarm(camera);
+  if (term >= 0 && term < kw::KwSpeedForm::kPreTerms) return std::string();
+  return NotListed(page, std::to_string(term));
+}
+
+// Empty when the list has an entry for the camera's time. The form gives item 0 for any other time,
+// so only the way back to seconds tells the two apart: 25 gives item 0, which stands for 10.
+std::string PostHint(CFrmKWSpeed& page, int camera) {
+  const int64_t seconds = page.Form().PostAlarm(camera);
+  const int item = kw::KwSpeedForm::IndexOfSeconds(seconds);
+  if (kw::KwSpeedForm::SecondsFromIndex(item) == seconds) return std::string();
+  // Whole minutes are worded as the list words them.
+  if (seconds > 0 && seconds % 60 == 0)
+    return NotListed(page, std::to_string(seconds / 60) + " " + page.Text(kSection, "Record_Minute", "MIN"));
+  return NotListed(page, std::to_string(seconds) + " " + page.Text(kSection, "Record_Second", "SEC"));
+}
+
+// Tells in the tooltips of a row's two lists which setting they cannot show. Only an enabled camera
+// gets a hint; otherwise the tooltips are cleared.
+void ShowUnlisted(CFrmKWSpeed& page, int camera) {
+  const kw::KwSpeedRow row = page.Form().Row(camera, kw::KwSpeedForm::Texts());
+  const bool on = row.state == kw::KwRowState::kEnabled;
+  auto hint = [&page](UINT id, const std::string& text) {
+    if (QWidget* list = page.GetDlgItem(id)) list->setToolTip(QString::fromStdString(text));
+  };
+  hint(CFrmKWSpeed::kPreLists[camera], on ? PreHint(page, camera) : std::string());
+  hint(PostList(camera), on ? PostHint(page, camera) : std::string());
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
   if (!CConfigPage::Create(className, windowName, style, rect, parent, id, context)) return FALSE;
   // The look is appended to the style sheet the page already has; setting it alone would drop the
   // earlier rules.
-  setStyleSheet(styleSheet() + kw::kGreyedFieldLook);
+  setStyleSheet(styleSheet() + kw::kGreyedFieldLook + kHintLook);
   kw::SetRowPagePictures(*this, kTitlePicture, kTitleResource, kRowResource, 16, [](int i) { return kRowPictures[i]; });
   for (int i = 0; i < 16; ++i) {
     // Shown for information only: pressed, greyed, yet readable.
@@ -150,6 +189,7 @@
   SetDlgItemText(StepButton(camera), row.step);
   SetCurSel(kPreLists[camera], row.pre);
   SetCurSel(PostList(camera), row.post);
+  ShowUnlisted(*this, camera);
   const bool on = row.state == kw::KwRowState::kEnabled;
   EnableDlgItem(kQualityButtons[camera], on);
   EnableDlgItem(StepButton(camera), on);
@@ -164,11 +204,13 @@
 void CFrmKWSpeed::OnPreChanged(int camera) {
   if (camera < 0 || camera >= kw::kCameras) return;
   m_form.SetPreIndex(camera, GetCurSel(kPreLists[camera]));
+  ShowUnlisted(*this, camera);
 }
 
 void CFrmKWSpeed::OnPostChanged(int camera) {
   if (camera < 0 || camera >= kw::kCameras) return;
   m_form.SetPostIndex(camera, GetCurSel(PostList(camera)));
+  ShowUnlisted(*this, camera);
 }
 
 // Without a selection there is nothing to spread. Camera -1 makes the form set the term for all
@@ -179,7 +221,10 @@
   const int sel = GetCurSel(kAllPre);
   if (sel < 0) return;
   m_form.SetPreIndex(-1, sel);
-  for (int i = 0; i < kw::kCameras; ++i) SetCurSel(kPreLists[i], sel);
+  for (int i = 0; i < kw::kCameras; ++i) {
+    SetCurSel(kPreLists[i], sel);
+    ShowUnlisted(*this, i);
+  }
   SetCurSel(kAllPre, -1);
 }
 
@@ -188,7 +233,10 @@
   const int sel = GetCurSel(kAllPost);
   if (sel < 0) return;
   m_form.SetPostIndex(-1, sel);
-  for (int i = 0; i < kw::kCameras; ++i) SetCurSel(PostList(i), sel);
+  for (int i = 0; i < kw::kCameras; ++i) {
+    SetCurSel(PostList(i), sel);
+    ShowUnlisted(*this, i);
+  }
   SetCurSel(kAllPost, -1);
 }
 
